On a machine whose long double is not the 80-bit format, the random tests of the extended numbers are skipped, so only the fixed tables check reading, summing and rounding to a double there. Yet the class promises the same bits on every platform, and those machines are where that promise most needs testing.

Please add random coverage of these three operations that runs on any machine and needs no hardware to say what is right. It should concentrate on halfway points and values just beside them, for both signs, including denormals and overflow when reading and when rounding to a double.

The class under test works with integers alone so that every platform gives the same bits, whatever its own long double is. The random tests here use the hardware as their oracle, and the comment above the platform check says that elsewhere they are skipped. So the promise is checked at random only where the hardware already has the format, and on other machines only the table rows remain.

The table rows are good, but each one pins a single hand-picked pattern. A fault that depends on where a word boundary falls, or on how far apart two addends lie, could pass all of them. A compiler or library that differs on another architecture is exactly what random cases would catch, and those are the machines where the random cases do not run.

One way out is a second implementation of the arithmetic to compare with, either a software long double or a big-number library. I don't want that. It brings a dependency or a second body of rounding code that needs its own tests, and when the two disagree it is unclear which one is wrong.

The better way is to turn the problem round: choose the answer first and build the input from it. If I pick a significand and an exponent and ask for the value halfway to the next number, the correct result is known without any arithmetic worth the name. It is the even one of the two neighbours. A nudge below the tie gives the lower neighbour, and a nudge above it gives the upper one. Halfway points are also where rounding goes wrong, so the cases land where they are most useful.

That rule is the same for all three operations, so it goes into one small helper, `RoundedStep`, which takes the lower neighbour and a nudge of -1, 0 or 1. For extended results, `RoundedParts` adds the only complication: when the step wraps the 64-bit significand to zero, the result is the top bit with an exponent one higher, or an overflow if that exponent passes `Extended::MaxExponent`. The wrap is unambiguous because the generated significands are never zero.

For reading, `Dyadic` already writes the exact decimal text of a halfway value and knows the nudges "below" and "above", so the new test only has to feed it. Most exponents stay near the double range, because texts at the ends of the extended range are thousands of digits long and cost far more to build and read. One case in twenty goes to one of those ends. At the lower end most of the significands are shifted right by 1 to 63 bits, which gives denormals of every width and never a zero.

Sums need a little more thought, because both addends must be exact doubles. A 64-bit significand splits into its top 53 bits, which fill one double, and its low 11 bits. Counted in units of 2^-42, those low bits, the half and a nudge of one unit fit below 2^53, so the second double is exact as well. Take the significand 0x8000000000000001 with exponent 0 and no nudge: the addends are 2^63 and 1.5, the exact sum is a tie, and the even neighbour is 8000000000000002p0.

Adding numbers of one sign would leave subtraction untested, so half of the cases write the same value as a difference. The first addend goes up by one of its own units, 2^11, and the second goes down by as much. In the example above that makes 2^63 + 2048 and -2046.5, and the expected result is still 8000000000000002p0. When the significand is all ones, the larger addend becomes the next power of two, so the subtraction crosses the point where the spacing of the numbers changes. The order of the arguments is random too.

The exponent range for sums follows from exactness. At -1032 the second addend has the scale 2^-1074, which is the smallest step of a double, so nothing is lost. At 959 the raised first addend is at most 2^1023, so it stays finite. With 960 it could become 2^1024, which is an infinity, and `Sum` is documented for finite doubles only. The sums therefore don't reach overflow of the double range; that remains the job of the rounding test.

For rounding to a double, the extended number itself can hold the tie. A 53-bit significand shifted left by 11, with 0x400 below it, is halfway between two doubles, and 0x3ff or 0x401 in its place is just beside it. I build that number through its exact decimal text, since the constructor taking raw parts is private. A failure in reading could therefore show up in this test too. That is acceptable, because the message prints the parts that were read, which tells the two faults apart.

The largest double shows what this pins down. For the significand 0x1fffffffffffff with exponent 971, the tie is fffffffffffffc00p960 and must overflow, while fffffffffffffbffp960 must give `DBL_MAX`. The expected side is `std::ldexp` of the rounded significand, which is exact over the chosen range and turns 2^1024 into an infinity that I map to `Overflow`. A fifth of the cases use exponent -1074 with a shifted significand, which gives the denormal doubles.

A uniformly random significand would practically never be all ones or a bare power of two, so the carries would hardly ever be tried. `RandomSignificand` therefore returns each of those two in roughly a tenth of the calls. Without that, the new tests would look thorough while missing the overflow and the carry into the next power of two. The generator has a fixed seed, so a failure repeats from run to run.

`Random` currently sits inside the block compiled only for the 80-bit format, although nothing in it depends on that format. I close the block before the class and open it again after the shared helpers, so that the hardware comparison stays conditional and the generator doesn't. The comment about skipped tests has to name the three that it means, because it would otherwise claim that the new ones are skipped as well. The comment at the top of the file needs the same care.

The existing hardware comparisons stay as they are, because they also cover texts and pairs of doubles that are not built around a halfway point. The new tests divide their case counts by `CaseScale`, like the others, so a run under AddressSanitizer stays short. Each failed comparison names the operands or the number involved together with the expected result, so that a fault on an unfamiliar machine can be turned into a table row straight away.

@@ -26,8 +26,9 @@
 
 // The extended numbers worked out with integers: reading exact decimal texts
 // of the boundaries between neighbours, sums of doubles, rounding to a
-// double; and on a machine whose long double is the 80-bit format, millions
-// of random texts and sums against the hardware's own arithmetic.
+// double, from tables and from random cases built around a known result; and
+// on a machine whose long double is the 80-bit format, millions of random
+// texts and sums against the hardware's own arithmetic.
 namespace {
 
 // An exact decimal text of a dyadic number, worked out in base 10^9 apart
@@ -158,6 +159,10 @@
     void sum();
     void toDouble_data();
     void toDouble();
+
+    void boundaryTexts();
+    void boundarySums();
+    void boundaryDoubles();
 
     void randomTexts();
     void halfwayTexts();
@@ -309,8 +314,10 @@
     QCOMPARE(DoubleOf(*value), overflows ? Overflow : Bits(expected));
 }
 
-// The random tests compare with the hardware's 80-bit arithmetic, which is
-// what the program used before it did its own; elsewhere they are skipped.
+// randomTexts, halfwayTexts and randomSums compare with the hardware's 80-bit
+// arithmetic, which is what the program used before it did its own; elsewhere
+// those three are skipped. The boundary tests know their results beforehand
+// and run everywhere.
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 #define SPANTREE_X87_LONG_DOUBLE 1
 #endif
@@ -415,6 +422,8 @@
     }
 }
 
+#endif
+
 class Random {
 public:
     std::uint64_t Bits() { return engine_(); }
@@ -442,6 +451,42 @@
 private:
     std::mt19937_64 engine_{20261214};
 };
+
+// A significand of the given width with its top bit set. About a fifth are a
+// power of two or all ones, where the step changes or a rounding carries.
+std::uint64_t RandomSignificand(Random& random, int bits)
+{
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    if (random.Chance(10))
+        return top;
+    if (random.Chance(10))
+        return top | (top - 1);
+    return top | (random.Bits() & (top - 1));
+}
+
+// What lower + half rounds to, ties to even, when it is nudged a little down
+// (-1), up (1) or not at all (0).
+std::uint64_t RoundedStep(std::uint64_t lower, int nudge)
+{
+    const bool up = nudge > 0 || (nudge == 0 && (lower & 1) != 0);
+    return up ? lower + 1 : lower;
+}
+
+// The same for an extended number with a significand other than 0, written as
+// Parts does.
+QString RoundedParts(bool negative, std::uint64_t significand, int exponent, int nudge)
+{
+    std::uint64_t rounded = RoundedStep(significand, nudge);
+    if (rounded == 0) { // carried past the 64 bits
+        rounded = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    if (exponent > Extended::MaxExponent)
+        return Overflow;
+    return QString("%1%2p%3").arg(negative ? "-" : "").arg(rounded, 0, 16).arg(exponent);
+}
+
+#ifdef SPANTREE_X87_LONG_DOUBLE
 
 // Powers of ten where the roundings change: the double range's ends and its
 // denormals, everyday numbers and anywhere in the double range; or the
@@ -568,5 +613,85 @@
 #endif
 }
 
+void TestExtended::boundaryTexts()
+{
+    Random random;
+    for (int i = 0; i < 10'000 / CaseScale; ++i) {
+        const bool negative = random.Chance(50);
+        std::uint64_t significand = RandomSignificand(random, 64);
+        int exponent = random.Between(-1140, 960);
+        // The ends of the extended range have texts of thousands of digits.
+        if (random.Chance(5)) {
+            exponent = random.Chance(50) ? Extended::MaxExponent : Extended::MinExponent;
+            if (exponent == Extended::MinExponent && random.Chance(80))
+                significand >>= random.Between(1, 63);
+        }
+        const int nudge = random.Between(-1, 1);
+        const DecimalValue text
+            = Dyadic(significand, exponent, true, nudge < 0 ? "below" : (nudge > 0 ? "above" : ""));
+        const std::optional<Extended> value = Extended::FromDecimal(negative, text.digits, text.exponent);
+        const QString own = value ? Parts(*value) : Overflow;
+        const QString expected = RoundedParts(negative, significand, exponent, nudge);
+        if (own != expected)
+            QFAIL(qPrintable(QString("halfway above %1p%2, nudged by %3, reads as %4, expected %5")
+                                 .arg(significand, 0, 16).arg(exponent).arg(nudge).arg(own, expected)));
+    }
+}
+
+void TestExtended::boundarySums()
+{
+    Random random;
+    for (int i = 0; i < 200'000 / CaseScale; ++i) {
+        const std::uint64_t significand = RandomSignificand(random, 64);
+        // Within these exponents both addends are exact, finite doubles.
+        const int exponent = random.Between(-1032, 959);
+        const int nudge = random.Between(-1, 1);
+        // The top 53 bits make one addend; the low 11, the half and the
+        // nudge make the other, in units of 2^-42.
+        std::uint64_t high = significand >> 11;
+        std::int64_t low = static_cast<std::int64_t>(((significand & 0x7ff) << 42) | (std::uint64_t{1} << 41)) + nudge;
+        if (random.Chance(50)) {
+            // The same value as a difference.
+            ++high;
+            low -= std::int64_t{1} << 53;
+        }
+        const bool negative = random.Chance(50);
+        const double sign = negative ? -1.0 : 1.0;
+        const double a = std::ldexp(sign * static_cast<double>(high), exponent + 11);
+        const double b = std::ldexp(sign * static_cast<double>(low), exponent - 42);
+        const QString own = Parts(random.Chance(50) ? Extended::Sum(a, b) : Extended::Sum(b, a));
+        const QString expected = RoundedParts(negative, significand, exponent, nudge);
+        if (own != expected)
+            QFAIL(qPrintable(QString("%1 + %2 gives %3, expected %4").arg(Bits(a), Bits(b), own, expected)));
+    }
+}
+
+void TestExtended::boundaryDoubles()
+{
+    Random random;
+    for (int i = 0; i < 20'000 / CaseScale; ++i) {
+        const bool negative = random.Chance(50);
+        std::uint64_t significand = RandomSignificand(random, 53);
+        int exponent = random.Between(-1074, 971);
+        if (random.Chance(20)) {
+            exponent = -1074;
+            significand >>= random.Between(1, 52);
+        } else if (random.Chance(10)) {
+            exponent = 971;
+        }
+        const int nudge = random.Between(-1, 1);
+        // The 11 bits an extended number has beyond a double hold the tie.
+        const std::uint64_t extended = ((significand << 11) | 0x400) + static_cast<std::uint64_t>(nudge);
+        const DecimalValue text = Dyadic(extended, exponent - 11, false, QString());
+        const std::optional<Extended> value = Extended::FromDecimal(negative, text.digits, text.exponent);
+        QVERIFY(value);
+        const double magnitude = std::ldexp(static_cast<double>(RoundedStep(significand, nudge)), exponent);
+        const QString expected = std::isinf(magnitude) ? Overflow : Bits(negative ? -magnitude : magnitude);
+        const QString own = DoubleOf(*value);
+        if (own != expected)
+            QFAIL(qPrintable(QString("%1 rounds to %2, expected %3").arg(Parts(*value), own, expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExtended)
 #include "tst_extended.moc"
